The strict apply tests leave gaps in what they prove. No case lets a group hold grants on an asset whose file gives it none, and no case starts from a site that has lost all its grants. The plan that closes each case is judged by its output alone, so a plan that fails early looks settled. The project leader test says the inherited mark is not sent, yet checks only the printed text. Cover both kinds of drift, require the closing plan to succeed, and judge the leader test by the requests received and a settled plan.

The loop over `cases` gives the site what `c.found` returns and expects the apply to bring it back to what `c.wanted` returns. The last case in the table changes modes and takes a capability away from a group that keeps another one. What I want beside it is drift of whole grantees: one that should hold nothing on an asset, and a site where nobody holds anything. These are ordinary results of someone editing permissions by hand, and they probably exercise the comparison of files and site differently from a change inside a grantee that both sides name.

So I add two cases. In the first, the files give `user u1` Read Allow, and the site also has `group g1` with Read Allow and the second capability Deny. With `second` equal to Delete, both of the group's capabilities have to go, and `held(false)` must contain only the user's Read. Nothing has to be granted, so `puts` is false. I expect the program to send no PUT here, because it has no grant to put in one. In the other case, `c.found` returns an empty `Grants`, and the user's Read and the group's two capabilities all have to come back, so `puts` is true.

I keep these as rows of the table rather than a separate test. Each row already runs over the assets in `kAssets` and goes through the same comparison with `wanted_assets` and `wanted_defaults`, so a new test would only repeat that setup. The empty `Grants` needs no special handling in the comparison, since the expected side is the wanted grants and not the found ones.

The closing plan has a weakness of its own. After `run({"plan"})`, the test checks only that `r.out` holds neither `PUT ` nor `DELETE `. If plan exits with 1 and prints nothing to standard output, both checks pass, although no plan was made. With a check that the exit code is 0, that same result fails and the message shows both output streams. A plan with nothing left to do should succeed, because the apply just before it worked from the same files.

The project leader test has a similar distance between claim and check. It looks for `InheritedProjectLeader` in `r.out` and then at what `projects/p1` holds. Suppose the apply sent a PUT whose body names that capability but left it out of its printed text: the output check would still pass. The fake checks writes against the platform's request rules, so it would probably refuse such a request, but then the failure would come from the fake's rules and not from this test's own statement.

The fake records the method, route and body of every request, so I add a small fixture member, `writes_naming`, that returns the non-GET requests mentioning a capability. `tableau_writes` is close, but it returns only the method and route, and a PUT carries its capabilities in the body. Looking at both route and body covers grants and removals together. Returning the text instead of a bool means that a failing matcher prints the offending request.

An absence check on its own could pass because nothing was recorded, so I pair it with a presence check: `writes_naming("ProjectLeader")` must not be empty. That string is also a substring of `InheritedProjectLeader`, but the first check has already required that there are no such requests, so a match can only be the real capability. Both checks have to come before the next run, while the records are still those of the apply.

Finally, the leader test gets its own closing plan, with exit code 0 and neither `PUT ` nor `DELETE ` in the output. It pins down that a mark on the nested project does not keep producing work once `projects/p1` is right. I do not assert what `projects/p2` holds afterwards, because whether the fake recomputes the mark when the leader changes still has to be checked, and this test does not depend on it.

@@ -104,6 +104,18 @@
     for (const auto& [key, list] : defaults ? site->default_permissions : site->permissions) {
       Grants grants = grants_of(list);
       if (!grants.empty()) out[key] = std::move(grants);
+    }
+    return out;
+  }
+
+  // "METHOD route body" of the requests other than GETs, since the records were last reset, whose
+  // route or body names `capability`.
+  std::vector<std::string> writes_naming(const std::string& capability) {
+    std::vector<std::string> out;
+    for (const auto& record : fake_.requests()) {
+      if (record.method == "GET") continue;
+      std::string sent = record.method + " " + record.route + " " + record.body;
+      if (sent.find(capability) != std::string::npos) out.push_back(std::move(sent));
     }
     return out;
   }
@@ -150,6 +162,22 @@
                        {"group g1", {{"Read", "Deny"}, {second, "Allow"}}}};
        },
        true},
+      {"a group holds grants that no file gives it (removals only)",
+       [](const std::string&) {
+         return Grants{{"user u1", {{"Read", "Allow"}}}};
+       },
+       [](const std::string& second) {
+         return Grants{{"user u1", {{"Read", "Allow"}}},
+                       {"group g1", {{"Read", "Allow"}, {second, "Deny"}}}};
+       },
+       false},
+      {"every grant is gone",
+       [](const std::string& second) {
+         return Grants{{"user u1", {{"Read", "Allow"}}},
+                       {"group g1", {{"Read", "Allow"}, {second, "Deny"}}}};
+       },
+       [](const std::string&) { return Grants{}; },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -180,6 +208,7 @@
     EXPECT_EQ(held(false), wanted_assets);
     EXPECT_EQ(held(true), wanted_defaults);
     r = run({"plan"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("PUT "))) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("DELETE "))) << r.out;
   }
@@ -210,6 +239,14 @@
   const auto now = held(false);
   ASSERT_TRUE(now.contains("projects/p1"));
   EXPECT_EQ(now.at("projects/p1"), (Grants{{"group g1", {{"ProjectLeader", "Allow"}}}}));
+  // What the site was sent, not only what was printed: the leader itself, never the mark.
+  EXPECT_THAT(writes_naming("InheritedProjectLeader"), ::testing::IsEmpty());
+  EXPECT_THAT(writes_naming("ProjectLeader"), Not(::testing::IsEmpty()));
+  // The mark on the nested project leaves nothing to do.
+  r = run({"plan"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("PUT "))) << r.out;
+  EXPECT_THAT(r.out, Not(HasSubstr("DELETE "))) << r.out;
 }
 
 // Tableau's mark on nested projects cannot be granted: a project file that holds it is refused
